A removal pass frees the slot of each name it deletes while that name's holder still has the slot number. If another name then takes the slot, the first holder's late release drops the wrong hold, and a later signal leaves that file behind. A slot should stay with its holder until released, even after its name is removed, and a release during the removal must not disturb it.

The trouble is who gets to free a slot. `removeTemporariesNow` moves a slot from `kHeld` to `kFilling`, deletes the path and then stores `kFree`, although the holder still keeps the slot number and will release it later. `releaseTemporaryName` checks only that the number lies between 0 and `kSlots`, then stores `kFree` whatever the state is. So both functions free the slot, and neither notices that the other has already done so.

Take a name A held in slot 0. The pass deletes A and sets slot 0 to `kFree`, and a new name B is then probably given slot 0, the first free one. When A's holder calls `releaseTemporaryName(0)`, the slot goes from `kHeld` to `kFree` under B, and the next pass skips B. With a second thread there is also a narrower race. If the holder releases slot 0 while the pass is still in `kFilling`, the slot looks free, and a new claim can overwrite `s.path` just as `unlink` or `removeFolder` reads it. The pass then ends by storing `kFree` over the new hold.

I let only a release end a hold. The pass takes `kHeld` to `kRemoving` and finishes in `kRemoved`, which is not free, so B has to go into another slot and A's release of slot 0 affects A alone. If the release arrives during `kRemoving`, it only records `kReleased`. The pass's final exchange from `kRemoving` to `kRemoved` then fails, and the pass stores `kFree` itself, once it has finished with the path. Changing the release to a plain exchange from `kHeld` to `kFree` would cure the race but not the stale release, because B's slot is also `kHeld`. Putting a use counter into the returned number would cure both, but it would change the values callers receive, and the counter would have to be checked together with the state.

The release has to retry, because a signal handler can run the pass between its load and its exchange. A failed `compare_exchange_weak` reloads `now`, so the loop picks the right target for the new state. It cannot spin for long: the pass only moves a slot forward from `kHeld` to `kRemoving` to `kRemoved`, and any other state ends the loop. Nothing here locks or allocates, so the pass stays fit for a handler. `kFilling` now means only that a path is being written, so the comment above the states needs to say that. The cost is that a name that is never released keeps one of the 64 slots after its removal. The program's own holders in `web_page.cpp` and `replaced_files.cpp` do call `releaseTemporaryName(held_)`.

A test should hold A, run `removeTemporariesNow`, hold B, release A's slot, run the pass again and check that B's file is gone. It should also check that a slot can be claimed again once its holder has released it after a removal. The overlap between threads is hard to provoke reliably, so I would settle that case by reading the state changes.

@@ -23,9 +23,11 @@
 constexpr int kSlots = 64;
 constexpr std::size_t kLongestPath = 4096;
 
-// kFilling marks a slot whose path is being written or removed; both claiming and removal pass it
-// by.
-enum SlotState : int { kFree, kFilling, kHeld };
+// Claiming takes only a kFree slot, removal only a kHeld one. kFilling marks a slot whose path is
+// being written, kRemoving one whose path is being removed. Once the name is gone the slot is
+// kRemoved: still the holder's, so that a late release cannot free a slot someone else has taken.
+// kReleased says that the holder let go during the removal and the removal pass frees the slot.
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving, kRemoved, kReleased };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -98,18 +100,28 @@
 }
 
 void releaseTemporaryName(int slot) noexcept {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+  if (slot < 0 || slot >= kSlots) return;
+  std::atomic<int>& state = slots[slot].state;
+  int now = state.load();
+  // A removal pass may move the state on in between; a failed exchange loads it into now again.
+  while (now == kHeld || now == kRemoving || now == kRemoved) {
+    // The pass still reads the path while it is removing, so the slot is not free yet.
+    const int next = now == kRemoving ? kReleased : kFree;
+    if (state.compare_exchange_weak(now, next)) return;
+  }
 }
 
 void removeTemporariesNow() noexcept {
   for (Slot& s : slots) {
     int expected = kHeld;
-    if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!s.state.compare_exchange_strong(expected, kRemoving)) continue;
     if (s.kind == TemporaryKind::Folder)
       removeFolder(s.path);
     else
       ::unlink(s.path);
-    s.state.store(kFree);
+    // The exchange fails only when the holder released the slot meanwhile.
+    expected = kRemoving;
+    if (!s.state.compare_exchange_strong(expected, kRemoved)) s.state.store(kFree);
   }
 }
 
